Make the control helpers of `DialogHarness` fail loudly or return the complete text. Today a wrong control id, or a call made before the dialog is open, gives an empty text, an unchecked button, an empty area list or a disabled control, so a check for exactly that can pass without testing anything. `text()` also cuts at 4095 characters and `longText()` at 8191.

A missing control should fail the test, naming the helper and the id. `setChecked()` should fail when the button does not take the state, and `longText()` when the control reports an impossible length. Correct calls keep their results.

The control helpers sit between a test and the window system, and today they pass on whatever the window system answers. `checked()` turns the reply of `BM_QUERYCHECK` into a bool, `text()` returns whatever is in a zero-filled buffer, and `enabled()` compares the result of `WinIsWindowEnabled` with `FALSE`. None of them first asks whether the control exists. When it does not, the answer is most probably zero, and each helper turns zero into an ordinary value.

That matters because these ordinary values are the ones tests often expect. Tests of this program check that `areaItems()` is empty and compare `checked(CK_NOLOC)` with an expected state that can be false. If the id is wrong, or the call is made at a moment when no dialog is open, such a check still passes, although no control has been looked at.

Take `checked(999)` in a dialog without a control 999. Under the present lines `WinSendDlgItemMsg` has nobody to send to, `LONGFROMMR` of the reply is probably 0, and the helper returns false. `EXPECT_FALSE(h.checked(999))` is then green. Under the new lines the helper still returns false, but it first records the failure "DialogHarness::checked: no control 999 in the dialog", so the test is red whatever it expected.

I put the question in one file-local function, `hasControl`, which looks the id up with `WinWindowFromID` and calls `ADD_FAILURE` when there is no such window. It takes the helper's name, because a GoogleTest failure raised in the fixture carries the fixture's own line number. The name and the id are what lead a reader back to the faulty call. When the window handle is still zero, the message also says that the dialog is not open yet, which is a different mistake from a wrong id.

I prefer a non-fatal failure to an assertion that stops the function. `ASSERT_*` needs a void function, and most of these helpers return values. Throwing would unwind through the window system's own calls, since these helpers run inside steps of the scripted display. With `ADD_FAILURE` and an early return, the dialog can go on to its close and the rest of the script still runs. The value returned after the failure is the empty or false one that the helper gives today.

`item()` keeps returning the plain handle. Asking for a handle is a reasonable way to find out whether a control exists, and a test that does so should not fail for it. `enabled()` does need the check, because a disabled control and a missing one both give false. There the existence check simply comes before the existing comparison, and its result for a control that exists does not change.

`setChecked()` has a second silent failure. It sends `BM_SETCHECK` and ignores the outcome, so a control that is neither a check box nor a radio button probably drops the message, and the test continues with a state it never set. Reading the state back through `checked()` and comparing it with `on` catches this at the call. For a real button the readback simply confirms the request, whether `on` is true or false.

I do not read text back in the same way after `setText()` or `setLongText()`. Entry fields and the long description can have a text limit, and a test may deliberately put in a text that is too long in order to see it cut. Treating a shortened text as an error would turn that legitimate test red. These two helpers therefore get only the check that their control exists.

The second part of the problem is length. `text()` asks once with a buffer of 4096 bytes, so a text of 5000 characters comes back as its first 4095, with no sign that something is missing. A test comparing only a prefix or a search result would be misled. The new version treats a result that fills the buffer up to its terminator as possibly cut and asks again with twice the room. For 5000 characters the first query gives 4095, the second has 8192 bytes, and the whole text is returned.

The boundary is worth following exactly. A text of 4094 characters needs 4095 bytes with its terminator, which is less than 4096, so the first query is accepted. A text of exactly 4095 characters fits completely, but it cannot be told apart from a cut one, so a second query is made and gives the same 4095 characters. That costs one extra call and never changes the result. I could ask `WinQueryDlgItemTextLength` for the size instead, but then the helper would rely on two calls agreeing about the length, whereas the doubling relies only on the query already in use.

`longText()` has the same weakness at 8191 bytes, but its remedy is different. `MLM_EXPORT` advances the insertion point it is given, so the export can continue where the previous one stopped. The new loop appends each portion and goes on as long as an export filled all 8191 bytes. With a description of 10000 bytes, the present lines return the first 8191, while the loop takes 8191 and then the remaining 1809. A shorter description still needs a single export with the same buffer size as before, so its result stays the same.

Two details of that loop need care. The count is passed by address and reduced by the control, so it has to be set again before each export; otherwise the second one would be asked for too few bytes. A returned length above 8191 cannot be right for this buffer. Today that case quietly becomes an empty string, which again looks like an empty description. I keep the empty result but record a failure that names the returned length and the room available.

The main risk is an existing test that calls one of these helpers outside the open dialog and has been passing by accident. The helpers are meant to be used only while the dialog is open, so such a failure would point at a real mistake in the test. No signature changes, and calls with a valid id inside a step get the values they get now. The existence check only looks up a window, so it should not disturb the focus or the parent's conversation.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest extension header to pin the message for an unknown id, once with the dialog open and once before `run()`. Texts of 4094, 4095 and 5000 characters would cover the doubling, provided the chosen control's limit is raised first. For the long description, 8191 and 10000 bytes are the useful lengths, because the first forces an export that finds nothing more and the second one that does. The exact behaviour of an export that starts at the end of the text still has to be checked there, although a return of zero is the probable answer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dialog/dialog_commands.h"
@@ -11,6 +13,23 @@
 #include "run/run_steps.h"
 
 namespace velmo_test {
+
+namespace {
+
+// Whether the dialog has a control with this id; `helper` names the harness call that is about to
+// use it. A missing control would otherwise read as an empty text, a clear button or a disabled
+// control, and a test that expects just that would pass without having looked at anything. So it
+// fails the test here, and the helper returns at once.
+bool hasControl(HWND dialog, ULONG id, const char* helper) {
+  if (WinWindowFromID(dialog, id) != NULLHANDLE) {
+    return true;
+  }
+  ADD_FAILURE() << "DialogHarness::" << helper << ": no control " << id
+                << (dialog == NULLHANDLE ? ", the dialog is not open yet" : " in the dialog");
+  return false;
+}
+
+}  // namespace
 
 // Builds a complete dialog environment around a test parent and tears it down again in the
 // destructor. Construction installs the display and message box responder, starts the parent,
@@ -91,40 +110,78 @@
 }
 
 std::string DialogHarness::text(ULONG id) const {
-  // Zero-filled, so a query that writes nothing yields an empty string; longer text is cut to 4095
-  // characters.
-  std::vector<char> buffer(4096, '\0');
-  WinQueryDlgItemText(hwnd(), id, static_cast<LONG>(buffer.size()), buffer.data());
-  return std::string(buffer.data());
+  if (!hasControl(hwnd(), id, "text")) {
+    return std::string();
+  }
+  for (std::size_t size = 4096;; size *= 2) {
+    // Zero-filled, so a query that writes nothing yields an empty string.
+    std::vector<char> buffer(size, '\0');
+    WinQueryDlgItemText(hwnd(), id, static_cast<LONG>(buffer.size()), buffer.data());
+    std::string text(buffer.data());
+    // A text that fills the buffer up to its terminator may have been cut; it is asked for again
+    // with twice the room.
+    if (text.size() + 1 < buffer.size()) {
+      return text;
+    }
+  }
 }
 
 void DialogHarness::setText(ULONG id, const std::string& text) const {
-  WinSetDlgItemText(hwnd(), id, text.c_str());
+  if (hasControl(hwnd(), id, "setText")) {
+    WinSetDlgItemText(hwnd(), id, text.c_str());
+  }
 }
 
 bool DialogHarness::checked(ULONG id) const {
-  return LONGFROMMR(WinSendDlgItemMsg(hwnd(), id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
+  return hasControl(hwnd(), id, "checked") &&
+         LONGFROMMR(WinSendDlgItemMsg(hwnd(), id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
 }
 
 void DialogHarness::setChecked(ULONG id, bool on) const {
+  if (!hasControl(hwnd(), id, "setChecked")) {
+    return;
+  }
   WinSendDlgItemMsg(hwnd(), id, BM_SETCHECK, MPFROMSHORT(on ? 1 : 0), MPVOID);
+  // Read back, so that a control that does not take the state is noticed here and not in a later
+  // check of the test.
+  EXPECT_EQ(checked(id), on) << "DialogHarness::setChecked: control " << id;
 }
 
 std::string DialogHarness::longText() const {
+  std::string text;
+  if (!hasControl(hwnd(), MLE_LONGDESC, "longText")) {
+    return text;
+  }
   std::vector<char> buffer(8192, '\0');
-  // The export copies into the buffer set here, so this message must come first. The size is given
-  // as 8191, which keeps the last byte zero.
+  const ULONG room = static_cast<ULONG>(buffer.size() - 1);
+  // Every export copies into the buffer set here, so this message must come first. The size is
+  // given as 8191, which keeps the last byte zero.
   WinSendDlgItemMsg(hwnd(), MLE_LONGDESC, MLM_SETIMPORTEXPORT, MPFROMP(buffer.data()),
-                    MPFROMLONG(static_cast<ULONG>(buffer.size() - 1)));
+                    MPFROMLONG(room));
+  // Each export advances the insertion point, so the next one goes on where it stopped.
   IPT insertion = 0;
-  ULONG count = static_cast<ULONG>(buffer.size() - 1);
-  const ULONG exported = LONGFROMMR(
-      WinSendDlgItemMsg(hwnd(), MLE_LONGDESC, MLM_EXPORT, MPFROMP(&insertion), MPFROMP(&count)));
-  // A returned length of 8192 or more cannot be valid for this buffer and gives an empty string.
-  return std::string(buffer.data(), exported < buffer.size() ? exported : 0);
+  ULONG exported = 0;
+  do {
+    // Set anew each time, because the export reduces it.
+    ULONG count = room;
+    exported = LONGFROMMR(
+        WinSendDlgItemMsg(hwnd(), MLE_LONGDESC, MLM_EXPORT, MPFROMP(&insertion), MPFROMP(&count)));
+    // A returned length of 8192 or more cannot be valid for this buffer.
+    if (exported > room) {
+      ADD_FAILURE() << "DialogHarness::longText: MLM_EXPORT returned " << exported
+                    << " bytes with room for " << room;
+      return std::string();
+    }
+    text.append(buffer.data(), exported);
+    // Only an export that used all the room can have left text behind.
+  } while (exported == room);
+  return text;
 }
 
 void DialogHarness::setLongText(const std::string& text) const {
+  if (!hasControl(hwnd(), MLE_LONGDESC, "setLongText")) {
+    return;
+  }
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   // Import inserts at a position, so the old text is removed first; the length is large enough to
@@ -146,6 +203,10 @@
 
 std::vector<std::string> DialogHarness::areaItems() const {
   std::vector<std::string> items;
+  // Without the box the count would be 0, the same as for a parent that has no areas.
+  if (!hasControl(hwnd(), CB_AREA, "areaItems")) {
+    return items;
+  }
   const ULONG count =
       LONGFROMMR(WinSendDlgItemMsg(hwnd(), CB_AREA, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
   for (ULONG i = 0; i < count; ++i) {
@@ -159,7 +220,9 @@
   return items;
 }
 
-bool DialogHarness::enabled(ULONG id) const { return WinIsWindowEnabled(item(id)) != FALSE; }
+bool DialogHarness::enabled(ULONG id) const {
+  return hasControl(hwnd(), id, "enabled") && WinIsWindowEnabled(item(id)) != FALSE;
+}
 
 std::vector<std::pair<int, int>> DialogHarness::commandsSince(std::size_t from) const {
   const std::vector<std::pair<int, int>> all = parent_.commandSequence();
